`--peak-memory N` can only measure the top-level list, so the memory taken by the links-down list, the links-across list or a search's results can't be checked. Let it take an optional list after N: `top-level` (the default), `links-down`, `links-across` or `search`. `search` may be followed by the number of a search word that items hold, by default the last one. Also report on standard error the peak reached before the list is built, so the figure can be judged. Arguments that make no sense should give a usage message and a failing exit code, not start the benchmarks. The existing result line must stay as it is.

The memory measurement is a separate mode of this program. When the first argument is `--peak-memory` and `argc` is exactly 3, `main` hands the number to `peakMemory`, which opens the database through `use`, calls `BuildList` on a fresh `ItemsList` and prints `ru_maxrss` with the row count. Nothing in it chooses a list: the call is always `BuildList` after `ResetListState`, and the words "top-level list" are fixed in the format string.

That leaves out lists whose memory matters at least as much. A search's list is made from matches held in memory, and the declarations around the search say that a common word finds hundreds of thousands of items. The links lists go through `ShowLinks` rather than a plain `BuildList`. The benchmarks time all of these, yet the only list whose memory can be read is the top-level one.

The condition on `argc` has a second effect. `--peak-memory 100000 links-down` makes `argc` 4, so the test is false and `main` falls through to `TakeBenchOptions` and the registration of the benchmarks at their default sizes. Somebody who guesses at an extra argument therefore gets a long benchmark run instead of an answer. The new mode has to claim every command line whose first argument is `--peak-memory`, and refuse the ones it cannot read.

One measurement per process is the right shape to keep. `ru_maxrss` is a high-water mark that never goes down, so measuring several lists in one run would give each later list the peak of the largest one before it. That rules out printing all the lists from a single call, and it also rules out a memory counter on the existing benchmarks, which share a process. So I add a list name to the command line and leave it to the caller to start the program once per list.

For the names I want one table rather than a second chain of comparisons. `main` currently turns each `ListOf` into "TopLevel", "LinksDown" or "LinksAcross" with a nested conditional. A small array, `MeasuredLists`, can hold the kind, that label and the command-line word together. The registration loop then walks the array in the same order with the same labels, so the benchmark names do not change and filters written against them keep matching.

Search does not belong in that array, because the registration loop would then create list benchmarks for it. `readPeakRequest` handles the word `search` itself and sets the kind to `ListOf::SearchResults`, which already exists. The optional number after it indexes `SearchWords`, just as the benchmarks' word argument does. The default is `SearchWordCount - 1`, which is 2: the words run from rare to common, so the last one gives the largest list, and that is the case a memory check is usually about.

I accept only 0 to `SearchWordCount - 1` and not the number of the absent word. The registration code gives the absent word to the walk alone and never to the benchmark that builds a search list. I also have no firm knowledge of what `RunSearch` leaves in the list when nothing is found, and an empty list says little about memory in any case.

For the three ordinary lists I can use `settle`, which puts the list state at the window's start for the kind and builds the list once through `buildList`. For the top level this should amount to what `peakMemory` does now, since `ResetListState` already means the top level in name order and the note placement starts as true. For links across it is what a user's first opening costs, including the second build that the note placement can cause, and a peak figure should include that.

The search needs one more step. `RunSearch` may return while the marks of the found items are still being written in the background. I call `FinishSearchStamps` before reading the peak, for two reasons: the writing belongs to the memory a search costs, and the process should not leave `main` with that work still running. I then compare the row count with `expectedMatches`, as the search benchmark does. If they differ, the program says so and returns 1, because a figure for the wrong list is worse than none.

A peak alone can mislead. `use` may generate the database, build the search index or make the sort keys in the same process, and the top reached there can exceed anything the list needs. A links list of some thousand rows may not move the high-water mark at all. Reading the peak once after `use` and again after the list shows this directly: if both are equal, the list did not raise it. I print the earlier value on standard error, so the line on standard output keeps its exact form for anything that parses it.

In concrete terms, `--peak-memory 100000` gives `argc` 3 and prints a line beginning "top-level list of 100000 items:" both before and after, now with the extra line on standard error. `--peak-memory 100000 links-down` runs the benchmarks today. With the new code the name matches the second entry of the array, the kind becomes `ListOf::LinksDown`, and the line begins "links-down list of 100000 items:". `--peak-memory 100000 search` takes word 2 and begins "search list of 100000 items:".

Bad input changes too. `--peak-memory abc` passes the present test, `std::atoi` yields 0, and the program goes on to open a database of 0 items. I parse with `QByteArray::toInt` and its success flag instead, so this case, a number of 0 or below, an unknown list, a word out of range, a word after a list other than `search`, and a missing N all reach the usage text and exit code 2, before any database is opened. One consequence is that a value like `1000k`, which `std::atoi` reads as 1000, is now refused. I think that is right, since it does not mean what its writer intended.

The usage text should show which words the numbers stand for, and `main` already prints that list on standard error before the benchmarks run. I move the joining into `searchWordList`, so both places use the same text. The start-up line keeps its wording: the three words separated by ", ", then the absent word with its number and "(in no item)". The comment at the top of the program also gains a paragraph on the mode, which it does not mention today.

Checks worth having are cheap at a small size. Each of the four list names should exit with 0 and print one line on standard output that starts with that name, and `search 0`, `search 1` and `search 2` should each list the number of items generated with the word. `--peak-memory` alone, `search 3`, `links-down 1` and an unknown name should each exit with 2 and print nothing on standard output. I would not pin the megabytes, as they depend on the machine and on whether the data already exists.

@@ -52,6 +52,11 @@
 // time, on the program's connection); the searches then use it as the program does. The
 // benchmarks "...WithoutIndex" set the index aside for their run, so that the search reads
 // every item as it did before the index existed.
+//
+// "--peak-memory N [LIST [WORD]]" runs no benchmark: it builds one list of the database of N
+// items and prints the peak memory of the process. LIST is top-level (the default), links-down,
+// links-across or search, the last with the number of one of the search words. The peak only
+// ever rises, so each list is measured by a run of its own, on a database made by an earlier run.
 
 namespace {
 std::map<int, ListBenchData> Data;
@@ -166,6 +171,18 @@
     ListWindow().LnoteBefore = lnoteBefore;
 }
 
+// The lists measured: what each is called in the benchmarks' names and after --peak-memory.
+struct MeasuredList {
+    ListOf Kind;
+    const char* Label;
+    const char* Option;
+};
+constexpr MeasuredList MeasuredLists[] = {
+    {ListOf::TopLevel, "TopLevel", "top-level"},
+    {ListOf::LinksDown, "LinksDown", "links-down"},
+    {ListOf::LinksAcross, "LinksAcross", "links-across"},
+};
+
 ItemId listParent(const ListBenchData& d, ListOf kind) {
     return kind == ListOf::TopLevel ? ItemId() : kind == ListOf::LinksDown ? d.BigParent : d.Hub;
 }
@@ -255,6 +272,16 @@
     return QString::fromLatin1(word < SearchWordCount ? SearchWords[word].Word : AbsentWord);
 }
 
+// The words that items hold, each with its number and its share of the items.
+QString searchWordList() {
+    QStringList words;
+    for (int w = 0; w < SearchWordCount; ++w)
+        words << QStringLiteral("%1 \"%2\" (%3)")
+                     .arg(QString::number(w), QString::fromUtf8(SearchWords[w].Word),
+                          QString::fromUtf8(SearchWords[w].Label));
+    return words.join(QStringLiteral(", "));
+}
+
 int expectedMatches(const ListBenchData& d, int word) {
     return word < SearchWordCount ? d.WordItems[word] : 0;
 }
@@ -503,16 +530,82 @@
         benchmark::DoNotOptimize(walk());
 }
 
-// Peak memory of a process that opens the database and builds its top-level list.
-int peakMemory(int items) {
-    use(items);
-    ItemsList list;
-    ResetListState();
-    list.BuildList();
+// What --peak-memory is asked to measure.
+struct PeakRequest {
+    int Items = 0;
+    ListOf Kind = ListOf::TopLevel;
+    const char* Name = MeasuredLists[0].Option;
+    int Word = SearchWordCount - 1; // of a search: by default the word most items hold
+};
+
+// Reads "N [LIST [WORD]]" after --peak-memory; false when it names nothing to measure.
+bool readPeakRequest(int argc, char** argv, PeakRequest& request) {
+    if (argc < 3 || argc > 5)
+        return false;
+    bool ok = false;
+    request.Items = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || request.Items <= 0)
+        return false;
+    if (argc == 3)
+        return true;
+    request.Name = argv[3];
+    if (std::strcmp(argv[3], "search") == 0) {
+        request.Kind = ListOf::SearchResults;
+        if (argc == 5)
+            request.Word = QByteArray(argv[4]).toInt(&ok);
+        return ok && request.Word >= 0 && request.Word < SearchWordCount;
+    }
+    for (const MeasuredList& measured : MeasuredLists) {
+        if (std::strcmp(argv[3], measured.Option) == 0) {
+            request.Kind = measured.Kind;
+            return argc == 4; // only a search takes a word
+        }
+    }
+    return false;
+}
+
+int peakMemoryUsage() {
+    QStringList lists;
+    for (const MeasuredList& measured : MeasuredLists)
+        lists << QString::fromLatin1(measured.Option);
+    std::fprintf(stderr,
+                 "usage: --peak-memory N [LIST [WORD]]\n"
+                 "N: the number of items, above 0\n"
+                 "LIST: %s or search (default %s)\n"
+                 "WORD, after search only: %s (default %d)\n",
+                 qPrintable(lists.join(QStringLiteral(", "))), MeasuredLists[0].Option,
+                 qPrintable(searchWordList()), SearchWordCount - 1);
+    return 2;
+}
+
+// The most memory the process has held so far, in MB.
+double peakResidentMB() {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("top-level list of %d items: %d rows, peak resident memory %.1f MB\n", items,
-                list.Rows().Count(), usage.ru_maxrss / 1024.0);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Peak memory of a process that opens the database and builds the list asked for; a search
+// counts until its last mark is written.
+int peakMemory(const PeakRequest& request) {
+    const ListBenchData& d = use(request.Items);
+    const double before = peakResidentMB();
+    const bool search = request.Kind == ListOf::SearchResults;
+    ItemsList list;
+    if (search) {
+        list.RunSearch(searchWord(request.Word));
+        FinishSearchStamps();
+    } else {
+        settle(list, d, request.Kind);
+    }
+    const double peak = peakResidentMB();
+    if (search && list.Rows().Count() != expectedMatches(d, request.Word)) {
+        std::fprintf(stderr, "the search did not list the items holding the word\n");
+        return 1;
+    }
+    std::printf("%s list of %d items: %d rows, peak resident memory %.1f MB\n", request.Name,
+                request.Items, list.Rows().Count(), peak);
+    std::fprintf(stderr, "peak before the list was built: %.1f MB\n", before);
     return 0;
 }
 } // namespace
@@ -523,8 +616,10 @@
     InstallSearchHooks();
     // The same order whatever the machine's locale: its keys are made once, with the data.
     SetCollationLocale(QStringLiteral("en_US"));
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0)
-        return peakMemory(std::atoi(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "--peak-memory") == 0) {
+        PeakRequest request;
+        return readPeakRequest(argc, argv, request) ? peakMemory(request) : peakMemoryUsage();
+    }
     const BenchOptions options = TakeBenchOptions(argc, argv, 0);
     const std::vector<int> sizes =
         options.Items > 0 ? std::vector<int>{options.Items} : std::vector<int>{100000, 1000000};
@@ -541,10 +636,9 @@
                 ->Iterations(iterations)
                 ->UseRealTime();
         };
-        for (ListOf kind : {ListOf::TopLevel, ListOf::LinksDown, ListOf::LinksAcross}) {
-            const QString label = kind == ListOf::TopLevel    ? "TopLevel"
-                                  : kind == ListOf::LinksDown ? "LinksDown"
-                                                              : "LinksAcross";
+        for (const MeasuredList& measured : MeasuredLists) {
+            const ListOf kind = measured.Kind;
+            const QString label = QString::fromLatin1(measured.Label);
             reg(
                 "List" + label,
                 [items, kind](benchmark::State& st) { listBench(st, items, kind, false); },
@@ -613,10 +707,8 @@
         reg(
             "SortKeyBuild", [items](benchmark::State& st) { sortKeyBuildBench(st, items); }, 1);
     }
-    std::fprintf(stderr, "Search words (word argument): ");
-    for (int w = 0; w < SearchWordCount; ++w)
-        std::fprintf(stderr, "%d \"%s\" (%s), ", w, SearchWords[w].Word, SearchWords[w].Label);
-    std::fprintf(stderr, "%d \"%s\" (in no item)\n", SearchWordCount, AbsentWord);
+    std::fprintf(stderr, "Search words (word argument): %s, %d \"%s\" (in no item)\n",
+                 qPrintable(searchWordList()), SearchWordCount, AbsentWord);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
